The sound bank tests play an effect, try a few slots that hold nothing, and then check nothing about what was heard. A bank that stayed mute, or that played the wrong slot, would still pass. Effects placed in the world are not exercised in these tests either. Please have the tests confirm which sound starts, and that no sound starts for a bad or emptied slot. They should also cover placed effects inside and outside hearing distance, and more effects at once than there are channels. They must still run on a machine without an audio device.

The gap is easiest to see at the end of the first test. It calls bank.Play(a) and then plays slots -1, 200 and 5 under the comment "nothing happens", but no expectation follows either statement. Those lines prove only that the calls return without crashing. The comment states a requirement that nothing enforces, and the successful play is not verified either.

The header already offers what is needed. SoundBank exposes LastPlayed() and PlayCount(), and it describes them as what a test can hear on the silent device. Init falls back to SDL's dummy device when no real one opens, so both accessors are meaningful on a build machine without audio hardware. No production code has to change, because the tests only need to read state that the class already publishes.

Every one of these checks has the same shape: read the two values, make one call, and compare. A successful play must raise the count by one and make its slot the last one played, while a refused play must leave both values alone. I put that into a small function template, ExpectStarts, which takes the bank, the expected slot and a callable. The constant kNothing stands for the case where no sound may start. Writing four lines of bookkeeping at each call would hide what each test is about, and it would make it easy to check the count but forget the slot.

The helper compares against values read just before the call, not against absolute totals. This matters for the tests that call Init a second time or call ReleaseAll, because the header does not say whether either of them resets the counters. By reading the values after those calls, the helper avoids turning an unspecified detail into a requirement. The only absolute check is on a bank that has loaded a file but played nothing, where the count must be 0 and the last slot -1, which matches the initial member values.

Take the first test as an example. The file loads into slot 0, so after bank.Play(a) the count is 1 and the last slot is 0. Playing -1, 200 and 5 must leave them at 1 and 0. Suppose a faulty bank treated slot 5 as slot 0 and played it. The present lines would pass, since they compare nothing, whereas the new check would see a count of 2 where 1 is expected and fail. A trace with the slot number says which of the three values was wrong.

The test that runs Init twice currently looks only at Find, which shows that the name is still registered but not that the sound can still be played. Playing the slot after the second Init closes that gap. After ReleaseAll the same slot number is still within range but empty, so playing it must start nothing. That is a different situation from a slot that was never filled, and it is the one a caller holding an old slot number would meet.

The test that fills the bank is the natural home for the upper bound. With kSlots at 200, slot 199 holds a sound and must play, while slot 200 must be refused. Checking both sides there catches an off-by-one error that the first test could not distinguish, because its slot 199 is empty anyway. The wave in this test has only 10 samples, which is no obstacle, since the helper asks whether the play started and not whether it is still sounding.

Placed effects need their own test. The header says that an effect farther than kHearingDistance, which is 1500, is not played at all. I put the listener away from the world's origin, at (5000, 20, -3000), so that a bank measuring from the origin would fail. The cases are offsets from the listener. An offset of 1400 straight ahead must start the sound and 1600 must not. An offset of 1100 on both x and z is about 1556 away, so it must stay silent although neither coordinate alone exceeds 1500.

Along a single axis I keep 100 units clear of the limit on both sides. The wording "farther than" suggests that exactly 1500 still plays, but a test at that exact value would depend on floating-point rounding and would say little about the game. The last step of the test leaves the effect at one place and moves the listener there, so the same call goes from silent to heard. That pins down that SetListener is what PlayAt measures from. I do not test PlayAt with an empty slot, because the header makes that promise only for Play.

The channel limit is the other rule worth checking. The header allows 16 effects at once and gives one more the channel of the oldest. Each of the first 16 plays should raise Sounding() by one, and the seventeenth should start while Sounding() stays at 16. This check depends on time, so the default wave of 2205 samples, a tenth of a second at 22050 Hz, is too short for a slow machine. A wave of 30 seconds leaves ample room and is still cheap to write.

The loop test gets a related check. The header says that an effect never takes a loop channel, and the present lines only confirm that loops are not counted as effects. With wind looping on channel 0, I play rain 17 times and then expect LoopSlot(0) to be wind still, at loudness 1. I make no claim about Sounding() there, because the short waves may end at any moment. I also leave open whether SetLoop affects PlayCount(), since the header does not settle it.

The existing expectations all stay, and only the two unchecked play statements in the first test are replaced by checked ones. The new test names Vec3 directly, so I include math/math3d.h explicitly even though the sound header already brings it in. What these tests still cannot show is panning or the actual loudness of a placed effect, because the class publishes neither. Exposing them would mean widening its interface, which goes beyond confirming what starts.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 
+#include "math/math3d.h"
 #include "support/sound_fixtures.h"
 #include "support/temp_dir.h"
 
@@ -16,6 +17,19 @@
 // A short wave file.
 void WriteWave(const fs::path& path, int samples = 2205) {
   std::ofstream(path, std::ios::binary) << MakeWave(samples);
+}
+
+// What ExpectStarts is told when no sound may start.
+constexpr int kNothing = -1;
+
+// Checks that the call starts the slot's sound once, or (kNothing) no sound.
+template <typename Call>
+void ExpectStarts(const SoundBank& bank, int slot, Call call) {
+  const int count = bank.PlayCount();
+  const int last = bank.LastPlayed();
+  call();
+  EXPECT_EQ(bank.PlayCount(), slot == kNothing ? count : count + 1);
+  EXPECT_EQ(bank.LastPlayed(), slot == kNothing ? last : slot);
 }
 
 struct SoundTest : ::testing::Test {
@@ -33,8 +47,13 @@
   ASSERT_EQ(a, 0);
   EXPECT_EQ(bank.FindOrLoad("..\\ART\\Sounds\\FIRE.WAV"), a);
   EXPECT_EQ(bank.FindOrLoad("..\\art\\sounds\\missing.wav"), -1);
-  bank.Play(a);
-  for (int slot : {-1, 200, 5}) bank.Play(slot);  // nothing happens
+  EXPECT_EQ(bank.PlayCount(), 0) << "loading plays nothing";
+  EXPECT_EQ(bank.LastPlayed(), -1);
+  ExpectStarts(bank, a, [&] { bank.Play(a); });
+  for (int slot : {-1, 200, 5}) {
+    SCOPED_TRACE(slot);
+    ExpectStarts(bank, kNothing, [&] { bank.Play(slot); });
+  }
 }
 
 TEST_F(SoundTest, InitAgainKeepsTheLoadedSounds) {
@@ -45,8 +64,10 @@
   ASSERT_EQ(slot, 0);
   bank.Init();  // restoring the window runs the start-up again
   EXPECT_EQ(bank.Find("..\\art\\sounds\\fire.wav"), slot);
+  ExpectStarts(bank, slot, [&] { bank.Play(slot); });
   bank.ReleaseAll();
   EXPECT_EQ(bank.Find("..\\art\\sounds\\fire.wav"), -1);
+  ExpectStarts(bank, kNothing, [&] { bank.Play(slot); });
 }
 
 TEST_F(SoundTest, TheTwoHundredAndFirstFileGetsNoSlot) {
@@ -56,6 +77,9 @@
   // Distinct names of one file: Load does not share, so every call takes a slot.
   for (int i = 0; i < SoundBank::kSlots; ++i) ASSERT_EQ(bank.Load("..\\art\\one.wav"), i);
   EXPECT_EQ(bank.Load("..\\art\\one.wav"), -1);
+  const int last = SoundBank::kSlots - 1;
+  ExpectStarts(bank, last, [&] { bank.Play(last); });
+  ExpectStarts(bank, kNothing, [&] { bank.Play(last + 1); });
   bank.ReleaseAll();
   EXPECT_EQ(bank.Find("..\\art\\one.wav"), -1);
 }
@@ -97,8 +121,61 @@
   }
   EXPECT_EQ(bank.Sounding(), 0) << "loops are no effects";
   bank.SetLoop(0, wind, 1);
+  // One effect more than they have channels: none takes the loop's.
+  for (int i = 0; i <= SoundBank::kChannels; ++i) {
+    ExpectStarts(bank, rain, [&] { bank.Play(rain); });
+  }
+  EXPECT_EQ(bank.LoopSlot(0), wind);
+  EXPECT_FLOAT_EQ(bank.LoopLoudness(0), 1.0f);
   bank.ReleaseAll();
   EXPECT_EQ(bank.LoopSlot(0), -1);
+}
+
+// The distance from the listener decides whether a placed effect starts.
+TEST_F(SoundTest, APlacedEffectStartsWithinHearingDistance) {
+  WriteWave(dir / "art" / "Sounds" / "step.wav");
+  SoundBank bank;
+  ASSERT_TRUE(bank.Init());
+  const int step = bank.Load("..\\art\\sounds\\step.wav");
+  ASSERT_EQ(step, 0);
+  const Vec3 ear{5000, 20, -3000};
+  bank.SetListener(ear, 0);
+  const float inside = SoundBank::kHearingDistance - 100;
+  const float outside = SoundBank::kHearingDistance + 100;
+  struct Case {
+    const char* name;
+    Vec3 offset;  // from the listener
+    bool starts;
+  } cases[] = {
+      {"at the ear", {0, 0, 0}, true},
+      {"far ahead", {0, 0, inside}, true},
+      {"far aside", {-inside, 0, 0}, true},
+      {"too far ahead", {0, 0, outside}, false},
+      {"too far on the slant", {1100, 0, 1100}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectStarts(bank, c.starts ? step : kNothing, [&] { bank.PlayAt(step, ear + c.offset); });
+  }
+  // The same place is heard once the listener has come there.
+  const Vec3 place = ear + Vec3{outside, 0, 0};
+  ExpectStarts(bank, kNothing, [&] { bank.PlayAt(step, place); });
+  bank.SetListener(place, 1.5f);
+  ExpectStarts(bank, step, [&] { bank.PlayAt(step, place); });
+}
+
+TEST_F(SoundTest, AnEffectBeyondTheChannelsStillStarts) {
+  WriteWave(dir / "art" / "Sounds" / "siren.wav", 22050 * 30);  // outlasts the test
+  SoundBank bank;
+  ASSERT_TRUE(bank.Init());
+  const int siren = bank.Load("..\\art\\sounds\\siren.wav");
+  ASSERT_EQ(siren, 0);
+  for (int i = 1; i <= SoundBank::kChannels; ++i) {
+    ExpectStarts(bank, siren, [&] { bank.Play(siren); });
+    EXPECT_EQ(bank.Sounding(), i);
+  }
+  ExpectStarts(bank, siren, [&] { bank.Play(siren); });
+  EXPECT_EQ(bank.Sounding(), SoundBank::kChannels) << "the oldest gave way";
 }
 
 TEST_F(SoundTest, MusicReplacesItsStreamAndPausesSafely) {
